The ad event tests leave several settings of the scripted ad SDK unproven. STUNTBIKE_AD_FILL, STUNTBIKE_AD_SHOW_FAILS and STUNTBIKE_AD_LOAD_SECONDS are never read in a test, and the video length and early close are tried only with bad values that match the default. Please cover a valid value for each setting, defaults given by the caller, and what no fill, slow loads, timed interstitials and early-closed videos do to the events. The app key and settings tests should also give the same result whatever ad variables the developer's shell exports, and leave those variables as they were.

The settings test puts four variables in the environment, reads the script once, and removes the four again. The values are "refuse", "3", "-2" and "maybe". STUNTBIKE_AD_FILL, STUNTBIKE_AD_SHOW_FAILS and STUNTBIKE_AD_LOAD_SECONDS are not among them, so a misspelt name for one of those three in the reader would pass unnoticed.

Two of the four variables that are set prove less than they seem to. STUNTBIKE_AD_VIDEO_SECONDS is "-2" and the test expects 0. STUNTBIKE_AD_CLOSE_EARLY is "maybe" and the test expects false. Both results equal the defaults in AdScript, so they would also come out if the two variables were never looked at.

So I want one test that gives all seven settings a valid value different from the default, and checks all seven fields. With STUNTBIKE_AD_CLOSE_EARLY=1 the field has to become true, and with STUNTBIKE_AD_LOAD_SECONDS=1.5 loadSeconds has to be 1.5. I pick 1.5 because it is exact in binary, so a plain equality check is safe, and because it would expose a reader that only takes whole numbers.

The existing test keeps its four inputs and its four checks, and I extend it with defaults handed in by the caller. AdScript::fromEnvironment has an overload for that, documented as reading the environment over the given defaults. With closeEarly true in those defaults, "maybe" must leave it true. With the built-in defaults the same "maybe" still gives false. The two results together show that the default is kept, and that a bad value is not simply turned into false.

In the same call the defaults carry loadSeconds 1.5 with its variable unset, and failLoads 9 with its variable at "3". The expected results are 1.5 and 3, which covers a setting that is absent and one that overrides. I leave "-2" out of this comparison: the header only promises that a value which is not understood keeps the default, and whether a negative number is treated that way or raised to zero would still have to be checked.

Checks on unset variables only work if the variables really are unset. A developer who has exported STUNTBIKE_AD_LOAD_SECONDS to try the game by hand would break them. The app key test already has this weakness: it calls setenv only when fromEnv is true, so its pass "from the scene" runs with whatever the shell holds. AdManager prefers the environment's key to the scene's, so an exported key probably makes that pass fail.

Cleaning up has a similar problem. The plain unsetenv calls remove a variable even if it had a value before the test, so later tests in the same process see a different environment. Both problems go away with a small class, ScopedEnv, that remembers the old value, sets or clears the variable, and puts the old value back in its destructor. A null value means "clear", so the app key test passes fromEnv ? kEnvKey : nullptr and both of its passes start from a known state.

I considered clearing the variables once for the whole suite in a fixture class. These tests are plain TEST cases, though, and only three of them touch the environment, so a scoped object next to its use is smaller and shows what each test depends on. In the app key test it is declared before the LogCapture and the inner block, so it outlives the Ads object that reads the key. The variables named in a test are all different, so the order in which they are restored does not matter.

Reading a setting is only half of the matter, because the settings exist to drive event paths. The first path I add is no fill. With fill false, the load should fail with adcode::kNoFill, leave initInter false and show no banner. I subscribe right after the Ads constructor. Its single frame is the one in which the wrapper starts, and events are handed out on a later frame than the one they are queued in, so the first failure still reaches my handler.

Then the test turns fill on, which AdScript allows at any time because loads read the script when they start. With retryFirstSeconds at 1, running 1.5 seconds leaves room for exactly one retry, so interstitialLoads is 2, retryDelays holds the single value 1, and initInter is true. I make no claim about the banner after that, since I have not confirmed whether the wrapper asks for another one after a failed banner load.

The second path is time. With loadSeconds 2 and videoSeconds 3, nothing may be ready after 1.5 seconds, and both the interstitial and the banner are there after 2.5. Once the interstitial is shown, no close may arrive within 2.5 seconds, and exactly one must have arrived after 3.5. Every check keeps at least half a second from the due time, so rounding in the frame delta and the one-frame delay of events cannot tip it.

The same test pins the load count around the show: 1 while the ad is on the screen, 2 after the close. With instant ads the show and the close fall almost together, so a wrapper that reloaded on show would be hard to tell from one that reloads on close. Three seconds on the screen separates the two cases.

The third path is a rewarded video closed early. I run it twice, with closeEarly false and then true. Both runs must report one RewardedClosed event. Only the run that is watched to the end may report one Rewarded event and count one in rewardedCompleted; the early one gives 0 for both. The full run matters because, without it, a video that never pays at all would pass the test too. I count the SDK's events and not rewardsGranted, because a grant needs a running ride and this harness has none.

What I rely on beyond these tests is documented in the SDK headers: the accepted values, the code for no fill, and the meaning of the two durations. I also assume that fromEnvironment reads the variables afresh on each call, which probably holds because it takes different defaults each time. Apart from the test cases, only the opening comment needs to mention the settings, and <optional> and <string> are needed for ScopedEnv.

@@ -1,6 +1,9 @@
 // The ad wrapper and the SDK's events: each path (loaded, failed and tried
-// again, shown, closed), when events arrive, and who is subscribed.
+// again, shown, closed), when events arrive, who is subscribed, and the
+// script settings that drive the paths.
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,27 @@
 using sdk::AdEvent;
 
 namespace {
+
+// An environment variable set (or, with a null value, cleared) for a scope;
+// what it was before comes back after.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(AdEvents, StartingLoadsAnInterstitialAndTheBannerAndSubscribesToEveryEvent) {
     Ads a;
@@ -63,6 +87,30 @@
     EXPECT_TRUE(a.irs().initInter);
 }
 
+TEST(AdEvents, LoadsAndShowsTakeTheSecondsOfTheScript) {
+    sdk::AdScript s;
+    s.loadSeconds = 2;
+    s.videoSeconds = 3;
+    Ads a(s);
+    a.h.seconds(1.5f);
+    EXPECT_EQ(a.sdk().interstitialLoads, 1);
+    EXPECT_FALSE(a.irs().initInter);
+    EXPECT_FALSE(a.scripted().bannerShown());
+    a.h.seconds(1.f);
+    EXPECT_TRUE(a.irs().initInter);
+    EXPECT_TRUE(a.scripted().bannerShown());
+
+    int closed = 0;
+    a.sdk().subscribe(AdEvent::InterstitialClosed, [&](const sdk::AdEventInfo&) { ++closed; });
+    a.irs().ShowInst();
+    a.h.seconds(2.5f);
+    EXPECT_EQ(closed, 0);  // still on the screen
+    EXPECT_EQ(a.sdk().interstitialLoads, 1);
+    a.h.seconds(1.f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(a.sdk().interstitialLoads, 2);  // the close asked for the next one
+}
+
 TEST(AdEvents, AFailedLoadIsTriedAgainAfterADelayThatDoublesUpToTheCap) {
     sdk::AdScript s;
     s.failLoads = 6;
@@ -85,6 +133,28 @@
     EXPECT_EQ(a.irs().nextRetryDelay(), 1.f);
     a.h.seconds(30.f);
     EXPECT_EQ(a.sdk().interstitialLoads, 7);
+}
+
+TEST(AdEvents, NoFillLeavesNothingToShowUntilARetryFindsAnAd) {
+    sdk::AdScript s;
+    s.fill = false;
+    Ads a(s);
+    a.irs().retryFirstSeconds = 1.f;
+    std::vector<int> codes;
+    a.sdk().subscribe(AdEvent::InterstitialLoadFailed,
+                      [&](const sdk::AdEventInfo& e) { codes.push_back(e.error.code); });
+    a.h.frames(2);
+    EXPECT_EQ(codes, (std::vector<int>{sdk::adcode::kNoFill}));
+    EXPECT_FALSE(a.irs().initInter);
+    EXPECT_FALSE(a.sdk().isInterstitialReady());
+    EXPECT_FALSE(a.scripted().bannerShown());
+
+    a.scripted().script.fill = true;
+    a.h.seconds(1.5f);
+    EXPECT_EQ(a.irs().retryDelays, (std::vector<float>{1}));
+    EXPECT_EQ(a.sdk().interstitialLoads, 2);
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_TRUE(a.irs().initInter);
 }
 
 TEST(AdEvents, WithoutInternetAFailedLoadIsNotTriedAgain) {
@@ -122,6 +192,24 @@
     EXPECT_TRUE(log.has(spdlog::level::info, "no rewarded video available for 'Dublcoins'"));
 }
 
+TEST(AdEvents, AVideoClosedEarlyReportsItsCloseButNoReward) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "closed early" : "watched to the end");
+        sdk::AdScript s;
+        s.closeEarly = early;
+        Ads a(s);
+        a.h.frames(2);
+        int rewarded = 0, closed = 0;
+        a.sdk().subscribe(AdEvent::Rewarded, [&](const sdk::AdEventInfo&) { ++rewarded; });
+        a.sdk().subscribe(AdEvent::RewardedClosed, [&](const sdk::AdEventInfo&) { ++closed; });
+        a.irs().ShowVideoAds("Dublcoins");
+        a.h.frames(5);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewarded, early ? 0 : 1);
+        EXPECT_EQ(a.scripted().rewardedCompleted, early ? 0 : 1);
+    }
+}
+
 TEST(AdEvents, TheWrapperUnsubscribesWhenItIsDestroyed) {
     Ads a;
     ASSERT_GT(a.sdk().subscribers(), 0);
@@ -160,7 +248,7 @@
     const char* kEnvKey = "env-key-7Q2";
     for (bool fromEnv : {false, true}) {
         SCOPED_TRACE(fromEnv ? "from the environment" : "from the scene");
-        if (fromEnv) setenv(AdManager::kAppKeyVariable, kEnvKey, 1);
+        const ScopedEnv appKeyEnv(AdManager::kAppKeyVariable, fromEnv ? kEnvKey : nullptr);
         testsupport::LogCapture log;
         {
             Ads a;
@@ -178,20 +266,45 @@
                 EXPECT_EQ(l.text.find("scene-key-1"), std::string::npos) << l.text;
             }
         }
-        unsetenv(AdManager::kAppKeyVariable);
     }
 }
 
+TEST(AdEvents, EveryScriptSettingIsReadFromItsVariable) {
+    const ScopedEnv fill("STUNTBIKE_AD_FILL", "0");
+    const ScopedEnv video("STUNTBIKE_REWARDED_VIDEO", "refuse");
+    const ScopedEnv failLoads("STUNTBIKE_AD_FAIL_LOADS", "2");
+    const ScopedEnv closeEarly("STUNTBIKE_AD_CLOSE_EARLY", "1");
+    const ScopedEnv showFails("STUNTBIKE_AD_SHOW_FAILS", "1");
+    const ScopedEnv loadSeconds("STUNTBIKE_AD_LOAD_SECONDS", "1.5");
+    const ScopedEnv videoSeconds("STUNTBIKE_AD_VIDEO_SECONDS", "4");
+    const sdk::AdScript s = sdk::AdScript::fromEnvironment();
+    EXPECT_FALSE(s.fill);
+    EXPECT_FALSE(s.rewardedFill);
+    EXPECT_EQ(s.failLoads, 2);
+    EXPECT_TRUE(s.closeEarly);
+    EXPECT_TRUE(s.showFails);
+    EXPECT_EQ(s.loadSeconds, 1.5);
+    EXPECT_EQ(s.videoSeconds, 4);
+}
+
 TEST(AdEvents, ScriptSettingsComeFromTheEnvironmentAndBadValuesKeepTheDefault) {
-    setenv("STUNTBIKE_REWARDED_VIDEO", "refuse", 1);
-    setenv("STUNTBIKE_AD_FAIL_LOADS", "3", 1);
-    setenv("STUNTBIKE_AD_VIDEO_SECONDS", "-2", 1);
-    setenv("STUNTBIKE_AD_CLOSE_EARLY", "maybe", 1);
+    const ScopedEnv video("STUNTBIKE_REWARDED_VIDEO", "refuse");
+    const ScopedEnv failLoads("STUNTBIKE_AD_FAIL_LOADS", "3");
+    const ScopedEnv videoSeconds("STUNTBIKE_AD_VIDEO_SECONDS", "-2");
+    const ScopedEnv closeEarly("STUNTBIKE_AD_CLOSE_EARLY", "maybe");
+    const ScopedEnv loadSeconds("STUNTBIKE_AD_LOAD_SECONDS", nullptr);
+    // The caller's defaults: kept for a bad value and for an unset variable.
+    sdk::AdScript defaults;
+    defaults.closeEarly = true;
+    defaults.loadSeconds = 1.5;
+    defaults.failLoads = 9;
+    const sdk::AdScript kept = sdk::AdScript::fromEnvironment(defaults);
+    EXPECT_TRUE(kept.closeEarly);
+    EXPECT_EQ(kept.loadSeconds, 1.5);
+    EXPECT_EQ(kept.failLoads, 3);
+
     const sdk::AdScript s = sdk::AdScript::fromEnvironment();
-    unsetenv("STUNTBIKE_REWARDED_VIDEO");
-    unsetenv("STUNTBIKE_AD_FAIL_LOADS");
-    unsetenv("STUNTBIKE_AD_VIDEO_SECONDS");
-    unsetenv("STUNTBIKE_AD_CLOSE_EARLY");
+    EXPECT_EQ(s.loadSeconds, 0);
     EXPECT_FALSE(s.rewardedFill);
     EXPECT_EQ(s.failLoads, 3);
     EXPECT_EQ(s.videoSeconds, 0);
